When ResultWriter fails on one candidate, the error does not say where it happened. A figure too large for a single column raises a bare overflow, and a row deleted since it was read raises just "Record is deleted.". A search writes many columns into thousands of rows, so neither message tells anyone which system to look at.

Both errors should also name the table and the row, and the overflow should name the column too. Error numbers must stay the same, and the present description should still come first in the text.

Two errors in ResultWriter describe a failure without its place. In the float overload of Set, the value goes through dao::ToSingle, and an overflow leaves the function with whatever description the conversion gave it. In Write, an update that changes no row raises dao::Err::RecordDeleted with the fixed text "Record is deleted.". The conversion receives a number and nothing else, so it cannot know which column the number was meant for.

The writer does know. When Set fails, it has the column as its parameter, the table in table_, and the row either as the recordset in row_ or as a plain number in rowid_. When Write finds that nothing was updated, it has already worked out the rowid in a local constant. The information is at hand in both places and is simply dropped, which matters because one search puts its results into thousands of rows.

The figure arrives in Set as a float, so any finite value already fits a single. The overflow therefore most likely means an infinite figure, which points to a calculation that went wrong for one particular system. The column name says which figure to follow back, and the row says which candidate's data to examine. Neither can be guessed from the word overflow.

I catch the error in Set and raise it again with the same number and a longer description. Putting the column into dao::ToSingle would be wrong, because that is a general conversion and has no column to speak of. Catching in the callers is no better: the search code hands over a whole results structure and does not know which member failed. Set is the one point where the value, the column and the row meet. I catch dao::DaoError and not everything, so an exception of another type passes through as it does now.

The number has to survive, because callers test for it, and the type raised is still DaoError. I also keep the old description whole at the front and append the place in parentheses, so code that looks for the familiar words still finds them. Code that compares the complete description for equality would notice the difference, and that is the change being asked for. I join the texts with + and do not use arg, so a percent sign in the original description cannot be mistaken for a placeholder.

Finding the row while an error is being handled needs some care. For a recordset the rowid comes from Bookmark, which raises 3021 when there is no current row. If that escaped from the handler, the overflow would be replaced by a complaint about the bookmark, and the message would be worse than before. A small helper, RowidForError, therefore catches a DaoError from Bookmark and returns an empty optional, and the text then names the table alone. It also looks at the recordset first and uses the stored number only without one, since rowid_ may still hold the number of an earlier row.

Take a system in Systems with rowid 12 whose sngRatioTp is infinite. Today the caller gets error 6 with the conversion's description and nothing more. With the new lines it gets error 6 with that same description followed by " (sngRatioTp in Systems, row 12)". If the recordset has no current row at that moment, the addition is " (sngRatioTp in Systems)".

For the other case, take a row of StepSystems with rowid 40 that is deleted between the reading and the update. Today the description is "Record is deleted.", and afterwards it is "Record is deleted. (StepSystems, row 40)", still under dao::Err::RecordDeleted. Write passes its own rowid constant here, so it names the very number the UPDATE was bound with and does not ask the recordset a second time.

Successful writes give the same result as before. The texts are built only after something has failed, so the path taken for thousands of good rows gains no string work. A failed Set still leaves the column in columns_ without a value beside it, so the existing rule that Write must not follow it still holds. I leave the other errors that can pass through Write alone: some of them, such as a refused write, carry details of their own that raising them again from number and description would lose.

A test should write an infinite figure through a RowAt and check the number 6, the column, the table and the rowid in the description. A second should do the same through a recordset with a writer that has just written another row by rowid, to pin down that the earlier number is not reported. A third should give a rowid that does not exist and expect RecordDeleted, with a text that starts with "Record is deleted." and names the row.

@@ -5,6 +5,8 @@
  * columns and runs it. The row and the lists are shared state that lasts from one Begin to the
  * next, so a writer handles one row at a time. The prepared updates stay as long as the writer
  * does, and rows with the same columns reuse them.
+ * A search writes thousands of rows, so an overflow and a deleted row are raised with the place
+ * they were met at: the table and the row, and for an overflow the column as well.
  */
 #include "search/ResultColumns.h"
 
@@ -14,6 +16,8 @@
 #include "platform/dao/Recordset.h"
 #include "platform/dao/Sql.h"
 
+#include <optional>
+
 namespace search {
 
 namespace {
@@ -23,6 +27,36 @@
 // update would be prepared again.
 const char *const kSystems = "Systems";
 const char *const kStepSystems = "StepSystems";
+
+// The rowid of the row being written, for the text of an error: that of the recordset's current row,
+// or `rowid` without a recordset. Empty when the recordset cannot tell it, because asking for it must
+// not put another error in the place of the one being told.
+std::optional<qint64> RowidForError(const dao::Recordset *row, qint64 rowid)
+{
+    if (!row)
+        return rowid;
+    try {
+        return row->Bookmark();
+    } catch (const dao::DaoError &) {
+        return std::nullopt;
+    }
+}
+
+// "Systems, row 12", or the table alone when the rowid is not known.
+QString RowText(const char *table, const std::optional<qint64> &rowid)
+{
+    QString text = QString::fromLatin1(table);
+    if (rowid)
+        text += QStringLiteral(", row ") + QString::number(*rowid);
+    return text;
+}
+
+// The description as it stands, then the place in parentheses. Joined without arg, so a percent sign
+// in the description is not taken for a placeholder.
+QString WithPlace(const QString &description, const QString &place)
+{
+    return description + QStringLiteral(" (") + place + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -74,8 +108,15 @@
     // The column goes in before the value is converted. If the conversion raises, the lists differ
     // in length until the next Begin clears both, so Write must not follow a failed Set.
     columns_.push_back(column);
-    // an overflow as a single column raises it
-    values_.push_back(dao::BoundValue::OfSingle(dao::ToSingle(static_cast<double>(value))));
+    try {
+        // an overflow as a single column raises it
+        values_.push_back(dao::BoundValue::OfSingle(dao::ToSingle(static_cast<double>(value))));
+    } catch (const dao::DaoError &e) {
+        // The conversion sees only the number. The error keeps its own number, which callers test for.
+        const QString row = RowText(table_, RowidForError(row_, rowid_));
+        dao::Raise(e.Number(),
+                   WithPlace(e.Description(), QString::fromLatin1(column) + QStringLiteral(" in ") + row));
+    }
 }
 
 void ResultWriter::Set(const char *column, bool value)
@@ -130,7 +171,8 @@
     // An UPDATE that matches no rowid is no error to SQLite, so a row deleted since it was read
     // shows only in this count.
     if (update.RecordsAffected() == 0)
-        dao::Raise(dao::Err::RecordDeleted, QStringLiteral("Record is deleted."));
+        dao::Raise(dao::Err::RecordDeleted,
+                   WithPlace(QStringLiteral("Record is deleted."), RowText(table_, rowid)));
 }
 
 void ResultWriter::SetRegeneration(const RegenerationFigures &g)
